The template dialog lists templates by name only. Someone with several similarly named templates has to pick one, confirm, and look at the text that lands in the message to find out whether it was the right one. Please let the dialog show the stored text of the selected template, with its placeholders as written, so the choice can be checked before confirming. With no selection it should hint that a template has to be picked, and a file that cannot be read should be named there. The dialog may open larger to make room. Which template is returned must not change.

The dialog gives the user one piece of information per template, its name. The constructor fills lbTemplate from ListTemplateNames, and the only thing a selection change does is enable or disable btnOk. Nothing in the dialog reads a template file, so two names such as "Brief" and "Brief kurz" can only be told apart by someone who already knows what is in them. A wrong guess is noticed only after the dialog has closed.

The natural remedy is a read-only text area that follows the selection. What it needs already exists: templateFile() gives the folder, name and ".txt" of the selected entry, or an empty string when there is none, and ReadTemplateText from Templates.h returns the file's text and sets ok to false when the file is unreadable. That function also deals with older files in an 8-bit code page, so I use it and do not open the file with my own decoding, which could show umlauts differently from what is finally inserted.

I considered showing the filled template, because that is closer to the end result. The constructor receives only a parent widget, however, and the message text goes to SelectAndGenerateTemplate. Filling would mean passing the message into the dialog, and FillTemplate takes the message text afresh with each call, so its header would probably be read again on every selection change. The stored text is enough to recognise a template. The label above the preview says that placeholders are included, so a literal "%TTo%" does not look like a failure to fill it.

The preview has three states, and they should not be confused. With no selection there is no file to read, so the area is empty and shows a hint to choose a template. With a readable file it shows that file's text. With an unreadable file, for instance one deleted after the list was built, it names the path and says that it cannot be read. I show both notes as placeholder text of the QPlainTextEdit, not as its content. That way toPlainText() contains template text or nothing, and a note cannot pass for the template's own words.

The order of updates matters for these notes. If the user goes from an unreadable template to a readable one, the old note must go, and in the opposite direction the old text must go. ShowTemplatePreview therefore sets both the placeholder text and the content on every call, and passes on the text only when ok is true. ok starts as false, so an empty path falls into the empty case without a call to ReadTemplateText.

Take a file Brief.txt that contains "Guten Tag %TTo%". Today, selecting "Brief" enables btnOk and the dialog shows nothing else. With the preview, the same selection enables btnOk and the area shows "Guten Tag %TTo%" exactly so. If Brief.txt has been deleted in the meantime, today's dialog still just enables btnOk. The new one enables it as well, but the area is empty and its note says that the file, with its full path, cannot be read. I leave btnOk enabled there, because the dialog's acceptance rule is not what is being changed.

The widget can stay a local variable of the constructor. It is a child of the dialog, and the selection handler is the one place that needs it later, so the lambda captures the pointer next to this. That leaves the class declaration alone, which suits a widget no caller has to reach. lbTemplate remains the dialog's child with its object name and a stretch of 1, and the preview sits beneath it with a stretch of 2, since text needs more height than a short list of names. An opening size of 380 by 320 would squeeze both, so the dialog opens at 460 by 520.

I use QPlainTextEdit and not a rich-text widget because templates are plain text. A template that contains "<b>" should show those characters and not turn bold. Read-only mode still lets the user scroll a long template and select text in it, but makes clear that this is not the place to change the template.

A test can construct the dialog with a known template in the template folder and find the preview by its object name, mmPreview. It should pin down that the content is empty and the placeholder text is set before any selection, that selecting an entry shows the file's text with its placeholders intact, and that clearing the selection empties the area and disables btnOk again. A further case deletes the file before selecting its entry and expects empty content and a placeholder text containing the path. In each of these cases templateFile() should give the same path as today.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick a template by name and turns it, filled from a message, into HTML. The dialog
  * takes the folder once when it is built and keeps it, so the listed names and the resulting path
- * belong together. SelectAndGenerateTemplate runs the dialog modally, takes the path from the
+ * belong together. Under the list it shows the stored text of the selected template, placeholders
+ * included. SelectAndGenerateTemplate runs the dialog modally, takes the path from the
  * selection, fills the template and converts the text; leaving early gives an empty string.
  */
 #include "message/write/TfmXEDialogTemplateSelect.h"
@@ -12,8 +13,28 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+// Shows the stored text of a template file in the preview; an empty path means that no template is
+// selected. The notes are placeholder text, so they cannot be mistaken for the template's own words.
+static void ShowTemplatePreview(QPlainTextEdit *preview, const QString &file)
+{
+    bool ok = false;
+    QString text;
+    QString note;
+    if (file.isEmpty()) {
+        note = QStringLiteral("Wählen Sie eine Vorlage aus, um ihren Text zu sehen.");
+    } else {
+        text = ReadTemplateText(file, &ok);
+        if (!ok)
+            note = QStringLiteral("Die Datei %1 kann nicht gelesen werden.").arg(file);
+    }
+    // Both are set every time, so nothing of the template selected before stays behind.
+    preview->setPlaceholderText(note);
+    preview->setPlainText(ok ? text : QString());
+}
 
 TfmXEDialogTemplateSelect::TfmXEDialogTemplateSelect(QWidget *parent) : QDialog(parent), m_folder(GetTemplateDir())
 {
@@ -25,6 +46,13 @@
     lbTemplate->setObjectName(QStringLiteral("lbTemplate"));
     lbTemplate->addItems(ListTemplateNames(m_folder, false));
     layout->addWidget(lbTemplate, 1);
+    // The text is shown as stored: the placeholders are filled only after the dialog was accepted.
+    layout->addWidget(new QLabel(QStringLiteral("Text der Vorlage (mit Platzhaltern):"), this));
+    auto *preview = new QPlainTextEdit(this);
+    preview->setObjectName(QStringLiteral("mmPreview"));
+    preview->setReadOnly(true);
+    ShowTemplatePreview(preview, QString());
+    layout->addWidget(preview, 2);
     auto *row = new QHBoxLayout;
     row->addStretch(1);
     btnOk = new QPushButton(QStringLiteral("OK"), this);
@@ -37,12 +65,17 @@
     layout->addLayout(row);
     // OK starts disabled and follows the selection, so it cannot be clicked without an entry.
     btnOk->setEnabled(false);
-    connect(lbTemplate, &QListWidget::itemSelectionChanged, this, [this] { btnOk->setEnabled(!lbTemplate->selectedItems().isEmpty()); });
+    // The preview follows it too, and shows its hint again when the selection is cleared.
+    connect(lbTemplate, &QListWidget::itemSelectionChanged, this, [this, preview] {
+        btnOk->setEnabled(!lbTemplate->selectedItems().isEmpty());
+        ShowTemplatePreview(preview, templateFile());
+    });
     connect(lbTemplate, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
     connect(btnOk, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     StyleForm(this);
-    resize(380, 320);
+    // High enough for the list and several lines of the preview.
+    resize(460, 520);
 }
 
 QString TfmXEDialogTemplateSelect::templateFile() const
